The tests that use the shipped signature bitmaps move the program folder and put it back in their last line. A failed ASSERT ends such a test before that line, so later tests in the same run work with the wrong program folder, and one failure can cause others or hide them. The program folder should be back as the test found it however the test ends, and a test should confirm this for an early return. A bitmap missing from the prepared folder should also be reported there by name, not only show up later as a wrong image count.

UseShippedSignatures prepares a folder under TempPath("suite"), copies three bitmaps into its Tools folder and calls plat::SetProgramFolder with it. That setting belongs to the whole process, not to one test. The comment in the helper says as much and leaves the cleanup to the caller: a test that calls it sets the folder again at its end. Both callers do so with plat::SetProgramFolder("") as their last statement.

That only works when the last statement is reached. A failed ASSERT in GoogleTest returns from the test body at once, and both tests have such checks shortly before the reset. PageNumberStandsBelowTheFooterAndItsSignatures has ASSERT_TRUE(number && text), and OutliersAreStruckAndSignaturesFollowTheirLabels has ASSERT_GE(labelX, 0). When either fails, the reset is skipped and the next test in the process starts with the suite folder as its program folder.

Take the case where number is a null pointer in the first of these tests. Under the present lines, ASSERT_TRUE fails, the body returns, and plat::ProgramFolder() still gives TempPath("suite") when ReportText starts. With the cleanup tied to scope, the same failure is reported, but the return destroys a local object on its way out and plat::ProgramFolder() gives the value it had before the test. A passing test ends with the folder reset in both versions, which is why the weakness is easy to overlook.

I therefore turn the helper into a small class, ShippedSignatures, whose constructor does the setup and whose destructor undoes it. Each of the two tests holds one as its first local, so it is destroyed after everything declared later in the body. A test that wants the bitmaps then has no cleanup of its own to remember. Copying is deleted, because a copied guard would restore the folder a second time at some other moment.

A fixture class with TearDown would also survive a failed ASSERT. However, it would mean TEST_F for these two tests, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the ReportFrame and ReportDrawing names would have to change or their other tests convert as well. Replacing the ASSERTs with EXPECTs is worse still, since the lines after ASSERT_TRUE(number && text) dereference those pointers. A local object leaves the names and the checks alone.

The destructor could pass the empty text, as the tests do now, which restores the real program folder. I prefer to read plat::ProgramFolder() first and put that value back. In an ordinary run this is the same folder. The difference appears when something outside has already set a folder: an inner object then returns to the outer one's folder instead of dropping it. This relies on the getter returning what the setter was given, which is what the setter is there for.

The helper has a second gap that is worth closing while its body moves. It ignores the results of mkpath and of QFile::copy, so a bitmap that never arrives only shows up later as an image count that is one short. I can't simply require copy to succeed, because it refuses to overwrite, and the second test in a run finds the files of the first already there. What matters is that the file exists afterwards, so I check QFile::exists on the target and add the file's relative name to the failure. For 检测 that name is /Tools/检测.bmp.

That check has to be an EXPECT. The fatal macros contain a return statement with a void value, which a constructor doesn't accept. A non-fatal failure is adequate here, since the test goes on and its own checks then fail with the cause already printed above them. When the bitmaps are in place, the check adds nothing to the output.

The early exit deserves a test of its own, because the two existing tests only exercise the cleanup when they pass. I can't let a real ASSERT fail inside a passing test without extra machinery, but a lambda that returns while it holds the object takes the same path. It returns plat::ProgramFolder(), which is evaluated before the local is destroyed, so the caller receives the folder used for the signatures. That value must differ from the one read at the start, and after the call the program folder must equal the starting value again.

The same test should also cover the nested case, because that is what distinguishes restoring the previous value from passing an empty text. With an outer object alive, calling the lambda must leave the program folder at the outer one's value, and once the outer one is gone the starting value must be back. With an empty text in the destructor, the nested comparison would fail, because the real folder would come back too early. The checks in the two existing tests stay as they are; they only lose their manual reset.

@@ -74,17 +74,31 @@
   return last;
 }
 
-// Signatures from the program folder, as Rebound ships them.
-void UseShippedSignatures() {
-  const std::string folder = TempPath("suite");
-  QDir().mkpath(QString::fromStdString(folder + "/Tools"));
-  // QFile::copy does not overwrite, so a second call in the same run keeps the files of the first.
-  for (const char* word : {"检测", "计算", "审核"})
-    QFile::copy(QString::fromStdString(std::string(SUITE_DIR) + "/Tools/" + word + ".bmp"),
-                QString::fromStdString(folder + "/Tools/" + word + ".bmp"));
-  // The program folder outlasts the test, so a test that calls this sets it again at its end.
-  plat::SetProgramFolder(folder);
-}
+// Signatures from the program folder, as Rebound ships them, for as long as the object lives. The
+// program folder outlasts a test, so the destructor puts back the one it found: a failed ASSERT
+// returns from the test and would skip a reset written at the test's end.
+class ShippedSignatures {
+ public:
+  ShippedSignatures() : before_(plat::ProgramFolder()) {
+    const std::string folder = TempPath("suite");
+    QDir().mkpath(QString::fromStdString(folder + "/Tools"));
+    for (const char* word : {"检测", "计算", "审核"}) {
+      const std::string file = std::string("/Tools/") + word + ".bmp";
+      const QString target = QString::fromStdString(folder + file);
+      // QFile::copy does not overwrite, so a second object in the same run keeps the files of the
+      // first. Its result is therefore no failure by itself; a missing file is.
+      QFile::copy(QString::fromStdString(SUITE_DIR + file), target);
+      EXPECT_TRUE(QFile::exists(target)) << file;
+    }
+    plat::SetProgramFolder(folder);
+  }
+  ~ShippedSignatures() { plat::SetProgramFolder(before_); }
+  ShippedSignatures(const ShippedSignatures&) = delete;
+  ShippedSignatures& operator=(const ShippedSignatures&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 // The text has to match a whole word. The pointer leads into `words`, so the vector must outlive
 // it.
@@ -368,7 +382,7 @@
 }
 
 TEST(ReportFrame, PageNumberStandsBelowTheFooterAndItsSignatures) {
-  UseShippedSignatures();
+  const ShippedSignatures signatures;
   CHTFile f = MakeProject(3, 30);
   const std::string path = TempPath("page-numbers.pdf");
   // The defaults: footer text and page number both at the bottom centre.
@@ -419,7 +433,6 @@
   ASSERT_TRUE(number && text);
   EXPECT_FALSE(number->Meets(*text));
   EXPECT_LE(number->yMax, text->yMin);
-  plat::SetProgramFolder("");
 }
 
 TEST(ReportText, LongTextsAreDrawnSmallerInsideTheirCells) {
@@ -543,7 +556,7 @@
 }
 
 TEST(ReportDrawing, OutliersAreStruckAndSignaturesFollowTheirLabels) {
-  UseShippedSignatures();
+  const ShippedSignatures signatures;
   CHTFile f = MakeProject(1, 4);
   const auto settings = Settings([](PrintSetInfo& s) { s.m_PrintSummary = 0; });
   RecordingDevice device;
@@ -584,7 +597,26 @@
   EXPECT_GT(page.images[0].left(), labelX);
   EXPECT_GT(page.images[1].left(), page.images[0].right());
   EXPECT_NEAR(page.images[0].width() / page.images[0].height(), 4.0 / 3, 0.1);
-  plat::SetProgramFolder("");
+}
+
+TEST(ReportDrawing, ShippedSignaturesPutTheProgramFolderBackOnAnEarlyReturn) {
+  const std::string before = plat::ProgramFolder();
+  // Leaves as a failed ASSERT does, by a return while the object lives. The folder returned is read
+  // before the object goes.
+  const auto returnEarly = [] {
+    const ShippedSignatures signatures;
+    return plat::ProgramFolder();
+  };
+  EXPECT_NE(returnEarly(), before);
+  EXPECT_EQ(plat::ProgramFolder(), before);
+  {
+    // Inside another object the folder goes back to that object's, not to the real one.
+    const ShippedSignatures outer;
+    const std::string shipped = plat::ProgramFolder();
+    EXPECT_EQ(returnEarly(), shipped);
+    EXPECT_EQ(plat::ProgramFolder(), shipped);
+  }
+  EXPECT_EQ(plat::ProgramFolder(), before);
 }
 
 TEST(ReportEdges, ProjectsWithoutValidComponents) {
